When the node is stopped, its own figures (dropped, behind and refused) stay at their last once-a-second values, so hosts may keep outdated numbers. On a stop with no births due and a drained socket, tell changed figures before the node's death, without sending unchanged ones.

The node's figures go out in tick(), which sets tickAt to now + TICK, calls tellFigures() and publishes whatever takeNews() returns. TICK is one second. sayFarewell() sends outcomes, waiting samples and a mark, then the node's death, but it never refreshes the figures. Whatever changed since the last tick is therefore missing from the session. That matters most for the figure of rows behind, because data.owe() in the farewell itself hands held rows back to the ledger just before the session ends.

Suppose the last tick told REFUSED as 3, two more commands are refused within the next 400 ms, and then the node stops. Under the present lines the last REFUSED that a host gets is 3. With the new lines an NDATA with 5 goes out ahead of the NDEATH, provided the socket is drained. If REFUSED is still 3 and the other figures are also unchanged, takeNews() has nothing to give and no extra message is sent, because NodeMetrics::set() makes news only of a value that differs.

Calling tick() from the farewell does not work: it returns early while now is before tickAt, which is exactly the case at issue, and it also moves the schedule. Instead I move its take-and-publish step into a small helper that both places use. I refresh the figures after data.owe() and tellSent(), so that they reflect what has just been handed back, and before sendMark(). I call noteProof() first, because behind() probably measures how late the broker's proof is, and an old time of proof could make rows under way count as late.

The figures stay inside the existing branch, so nothing more is sent when the primary host is offline or births are due. They also require session.isDrained(), as a stuck socket should not get another message in front of the death. Tests should pin down that a figure changed since the last tick appears in an NDATA before the NDEATH, that unchanged figures add no message, and that a farewell to an offline primary host carries no figures.

@@ -20,6 +20,13 @@
     json.beginObject().key("sequence").integer(mark.sequence);
     json.key("time").integer(mark.time).endObject();
     return json.document();
+}
+
+/// Figures are news only when they differ, so often there is nothing to send.
+void sendNews(NodeMetrics& node, EdgePublisher& publisher)
+{
+    const std::vector<Metric> changed = node.takeNews();
+    if (!changed.empty()) publisher.sendNodeData(changed);
 }
 
 } // namespace
@@ -69,8 +76,7 @@
     if (now < tickAt) return;
     tickAt = now + TICK;
     tellFigures();
-    const std::vector<Metric> changed = node.takeNews();
-    if (!changed.empty()) publisher.sendNodeData(changed);
+    sendNews(node, publisher);
     data.owe();
 }
 
@@ -155,7 +161,8 @@
 // The end of a session with births.
 
 /// Of a stop, what waits goes out first, with its mark: outcomes ahead of the deaths of devices,
-/// whose links have ended. A primary host that is offline would not see it: that stays owed.
+/// whose links have ended. The figures go as they stand now: the last tick may be a second old.
+/// A primary host that is offline would not see any of it: what waits stays owed.
 void EdgeNode::State::sayFarewell()
 {
     isLeft = news.host == HostState::OFFLINE;
@@ -165,6 +172,11 @@
             data.sendSome();
         data.owe();
         tellSent();
+        if (session.isDrained()) {
+            noteProof();
+            tellFigures();
+            sendNews(node, publisher);
+        }
         sendMark();
     }
     data.end();
